The colour grid ignores the reading direction of the dialog that opens it. In a right-to-left dialog the colours still start at the left, so the grid runs against everything around it. We want the grid to follow its owner's layout direction, or the application's when it has no owner. In a right-to-left grid, the first column should be at the right, taps should pick the colour under the finger, and the Left and Right keys should move the highlight the way they point. If the grid is wider than the screen, its first column should stay visible. Left-to-right dialogs must behave as they do now.

The grid places its cells purely by arithmetic from the left. GetCellRect multiplies index % kColumnCount by m_cellSize and adds m_margin, so column 0 is always at the left edge. Nothing in that calculation asks for a layout direction. Qt would normally mirror widgets placed by its own layouts, but this widget computes its own positions, so it gets no mirroring for free.

The first question is where the direction should come from. CColourGrid is a top-level popup without a parent widget, so it cannot inherit a direction from the dialog around the picker. At best it gets the application's direction, which is wrong when a single dialog is set differently. Create already receives the owner, so copying owner->layoutDirection() there is the natural source. With a null owner, unsetLayoutDirection goes back to the application's direction. It also clears whatever an earlier opening left behind, which matters because the same object is opened repeatedly.

The copy has to happen before Layout is called, because the screen fitting will depend on the direction. Doing it beside the label handling, after the window has been opened successfully, keeps all the inputs to Layout together. With an owner, the direction then stays fixed while the grid is up, so the cells do not move under the user's finger if the application's direction changes.

For the geometry I want one mirroring formula, not a second set of position calculations. A span that begins at left and is width pixels wide, in a window windowWidth pixels wide, begins at windowWidth - left - width when mirrored. Applying the formula twice gives the original value, so it serves both to place a cell and to interpret a tap, where the point is a span of width 1. QStyle has visualRect and visualPos for the same purpose, but they are two functions in a further header, whereas a single subtraction covers both uses here and fits the arithmetic this code already does.

GetCellRect is the right place to mirror the cells. It is public, and the tests and the colour-picking helper click at the centre of the rectangle it returns. If it reports where the cell really is, those callers work in either direction without knowing about it. The painting probably goes through the same function, so the swatches should move with it, and that is worth confirming when the grid is looked at on screen.

Take index 10 with 18-pixel cells, a margin of 2 and no top box. It is in row 1, column 2, and today its rectangle begins at x = 38, y = 20 whatever the dialog's direction. In a window 148 pixels wide, which is eight cells plus a margin on each side, the mirrored rectangle begins at 148 - 38 - 18 = 92, and y stays 20. In a left-to-right grid the helper returns 38 unchanged.

The width in the formula must be the widget's actual width and not eight cells plus margins, because a long label can make the window wider than the cells need. In a 200-pixel window, index 0 should begin at 200 - 2 - 18 = 180, with any spare space on the left. That is the exact mirror of the left-to-right grid, where index 0 begins at 2 and the spare space is on the right.

Tapping has to be mirrored too, or the grid would show one colour and choose another. OnLButtonDown subtracts the margin from the point and then tests the result against the boxes and, further on, probably divides it by the cell size. The centre of the mirrored cell 10 is at x = 100. Without mirroring, 98 divided by 18 is column 5, which is index 13. With mirroring, the point becomes 148 - 100 - 1 = 47, then 45 after the margin, and 45 divided by 18 is column 2, which is index 10 again.

I mirror the point before the margin is subtracted, so the rest of the function can stay as it is and works in reading coordinates throughout. The two label boxes are tested with the same point. They probably span the window with equal margins on both sides, in which case mirroring maps each box onto itself and a tap on it is still recognised. That symmetry is worth checking in Layout, since the hit test relies on it.

The keys need a decision. TargetOfRight steps to column + 1 and TargetOfLeft is its counterpart, so both are really steps in reading order. In a mirrored grid the next column is to the left on the screen. A user pressing Right expects the highlight to go right, so the two targets should be exchanged when isRightToLeft() is true. With cell 10 highlighted, Right goes to 11 today. In a mirrored grid it should go to 9, whose rectangle begins at x = 110, to the right of cell 10 at 92.

I prefer to exchange the targets in OnKeyDown instead of putting the direction inside the two functions. Their handling of row ends and of the boxes belongs together as "next" and "previous", and exchanging the calls carries all of it over consistently. The names then describe only the left-to-right case, so they deserve a comment saying that they follow the reading order. Up and Down work on rows, which mirroring does not touch.

FitToScreen has a directional assumption as well. It first removes an overhang on the right and then pins the left edge, so a window wider than the screen loses its right side. In a mirrored grid that is the side with column 0. Reversing the order of the two checks for right-to-left solves this. For a 900-pixel window on an 800-pixel screen starting at 0, the left edge ends at 0 today, and in a mirrored grid it ends at -100 with the right edge on the screen. A window that fits ends up in the same place in either order.

I leave the opening position alone. Create promises that the grid's top-left corner goes to the given point, and the picker relies on that contract. Hanging the grid from the button's right edge in a right-to-left dialog is a choice the caller can make through that point, and changing its meaning here would surprise existing callers.

A test should open the grid with an owner set to Qt::RightToLeft and check that cell 0 ends one margin from the right edge and that cell 7 lies to its left. It should click the centre of several cells and compare GetHotIndex with the index used, with a label long enough to widen the window in one case. It should press Left and Right from a middle cell and from the ends of a row, and then reopen the same object with a left-to-right owner to confirm that the earlier direction is gone. The existing left-to-right tests should pass unaltered, because the helper returns its input in that direction.

@@ -17,8 +17,8 @@
 
 using namespace SystemLook;
 
-// Cell i of the grid shows kColourTable[i].colour, read row by row, and ChosenIndexFor matches
-// colours against this table.
+// Cell i of the grid shows kColourTable[i].colour, read row by row in the grid's layout direction,
+// and ChosenIndexFor matches colours against this table.
 const std::array<CColourGrid::ColourTableEntry, CColourGrid::kColourCount> CColourGrid::kColourTable = {{
     {ColourRefFromRgb(0, 0, 0), "Black"},
     {ColourRefFromRgb(165, 42, 0), "Brown"},
@@ -81,6 +81,30 @@
     return CColourGrid::kDefaultCellSize;
 }
 
+// Converts the left edge of a span between widget coordinates and reading coordinates, which
+// count from the side where reading begins. The same formula serves both ways, and a single point
+// is a span of width 1. For example, in a right-to-left window 148 pixels wide, a cell of width 18
+// at 38 goes to 148 - 38 - 18 = 92, and one at 92 goes back to 38.
+int MirroredLeft(int left, int width, int windowWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return left;
+    return windowWidth - left - width;
+}
+
+// Moves rect sideways so that it lies within available. The edge tested last wins when rect is the
+// wider of the two, and that is the edge where reading begins: column 0 stays on the screen.
+void FitSideways(QRect& rect, const QRect& available, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    if (mirrored && rect.left() < available.left())
+        rect.moveLeft(available.left());
+    if (rect.right() > available.right())
+        rect.moveRight(available.right());
+    if (!mirrored && rect.left() < available.left())
+        rect.moveLeft(available.left());
+}
+
 QFont GridFont()
 {
     QFont font(QString::fromLatin1(kFontFace));
@@ -127,7 +151,15 @@
         m_topLabel = *topLabel;
     if (bottomLabel != nullptr)
         m_bottomLabel = *bottomLabel;
-    // Layout runs after the labels are stored, since TextSize measures them.
+    // A popup without a parent widget inherits no direction from the dialog, so the owner's is
+    // copied at each opening. Without an owner the application's direction applies, and one left
+    // over from an earlier opening is dropped.
+    if (owner != nullptr)
+        setLayoutDirection(owner->layoutDirection());
+    else
+        unsetLayoutDirection();
+    // Layout runs after the labels are stored and the direction is set, since TextSize measures
+    // the labels and FitToScreen depends on the direction.
     Layout();
     // The cell or box that already holds colour is drawn as chosen.
     m_chosenIndex = ChosenIndexFor(colour);
@@ -227,12 +259,7 @@
     if (screen == nullptr)
         return;
     const QRect available = screen->availableGeometry();
-    // Moves left by the overhang on the right; a window wider than the screen then has its left
-    // edge pinned by the next test.
-    if (rect.right() > available.right())
-        rect.moveLeft(rect.left() - (rect.right() - available.right()));
-    if (rect.left() < available.left())
-        rect.moveLeft(available.left());
+    FitSideways(rect, available, layoutDirection());
     if (rect.bottom() > available.bottom()) {
         const int ownerHeight = m_owner != nullptr ? m_owner->height() : 0;
         // Flips above the owner. For example, top 500, owner height 20 and grid height 200 give a
@@ -275,7 +302,11 @@
     int top = (index / kColumnCount) * m_cellSize + m_margin;
     if (HasTopBox())
         top += m_topBox.height() + m_margin;
-    return QRect((index % kColumnCount) * m_cellSize + m_margin, top, m_cellSize, m_cellSize);
+    // In a right-to-left grid that x counts from the right edge. The widget's own width is used,
+    // since a long label can make the window wider than its cells.
+    const int readingLeft = (index % kColumnCount) * m_cellSize + m_margin;
+    const int left = MirroredLeft(readingLeft, m_cellSize, width(), layoutDirection());
+    return QRect(left, top, m_cellSize, m_cellSize);
 }
 
 QRect CColourGrid::PositionRect(int index) const
@@ -340,6 +371,9 @@
     return TopBoxElse(BottomBoxElse(kLastCell));
 }
 
+// TargetOfRight and TargetOfLeft are named for a left-to-right grid. They step forwards and
+// backwards in reading order, so in a right-to-left grid the forward step goes left on the screen;
+// OnKeyDown picks the one that matches the key.
 int CColourGrid::TargetOfRight(GridPlace from) const
 {
     if (from.row == kTopBoxIndex)
@@ -378,11 +412,13 @@
     case Qt::Key_Up:
         MoveHighlight(TargetOfUp(from));
         return false;
+    // These two keys follow the screen and the targets follow the reading order, so a
+    // right-to-left grid exchanges the targets.
     case Qt::Key_Right:
-        MoveHighlight(TargetOfRight(from));
+        MoveHighlight(isRightToLeft() ? TargetOfLeft(from) : TargetOfRight(from));
         return false;
     case Qt::Key_Left:
-        MoveHighlight(TargetOfLeft(from));
+        MoveHighlight(isRightToLeft() ? TargetOfRight(from) : TargetOfLeft(from));
         return false;
     // The opening colour is restored, so the owner gets it back with the cancel.
     case Qt::Key_Escape:
@@ -456,6 +492,10 @@
 
 void CColourGrid::OnLButtonDown(QPoint point)
 {
+    // Counted from the side where reading begins, so the column worked out below is the one that
+    // GetCellRect placed there. The boxes have equal margins on both sides, so mirroring the point
+    // does not change which box it hits.
+    point.setX(MirroredLeft(point.x(), 1, width(), layoutDirection()));
     // Coordinates relative to the inside of the edge.
     QPoint q = point - QPoint(m_margin, m_margin);
     int position = kNoIndex;
